The desktop tests log each event only as the control's caption and a bare number. A failed comparison therefore shows entries like "b:11" that have to be looked up, and two tests parse that text again to filter it. The mouse position, key code, character and wheel values that come with an event are dropped, so a press delivered with the wrong coordinates still passes. Failure output should name events readably. The tests should also check what arrives with clicks, drags, synthetic clicks, keys, characters, hotkeys and the wheel, because controls act on those values.

The log in this test file is a vector of strings. `EventLog::Add` takes a caption and an `int` type and joins them with a colon, and the free function `Ev` builds the same text for the expected side. That works for asking who was sent what and in which order, but everything else about the event is lost when it is logged. `Probe` and `Window` both pass only `e.type`, although they hold the whole `XEvent`.

The first consequence is readability. When a double-click row fails, gtest prints two vectors of integers, and the other tests print strings such as "a:3" next to "a:5". Whoever reads that has to open the event header and count through the enum. A test log should say `XE_MOUSEMOVE` by itself, since failure output is the one moment when anybody looks at it.

The second consequence is that tests parse their own log. The double-click test keeps lines that begin with "b:" and calls `std::stoi(l.substr(2))` to recover the number, which only works while the caption is one letter long. The Ctrl hotkey test searches for ":" followed by the number of `XE_HOTKEY`. The same search for a one-digit event would also match two-digit ones, because ":1" is contained in ":11". Neither test is wrong today, but the next one that copies the pattern can be.

The third consequence matters most: the arguments are unchecked. The event header documents them: the mouse position as floats for mouse events, a virtual-key code for key events, a character code for `XE_CHAR`, a key code with modifier bits for `XE_HOTKEY`, and the wheel's total and change for `XE_WHEEL`. Controls depend on these values, yet no expectation built on this log can see them.

Take the drag test as an example. The button goes down on a, and then the frames come at x 180 and x 190 with y 50. Today the expected log is "a:3", "a:3", "a:5". If the desktop sent a position clamped to the control, say x 99, those three strings would be identical and the test would pass. With the arguments kept, the two moves must carry (180, 50) and (190, 50) and the release (190, 50), so a clamped x fails with the coordinates in the message.

The remedy is to log structured entries. `Ev` becomes a small struct with the caption and the type, an equality operator and a `PrintTo` that gtest finds by argument-dependent lookup. An entry of the log is an `Ev` plus the two `XEventArg` words. Because `Ev` can still be constructed from a caption and a type, calls of the form `log.Count(Ev("p", XE_KEYDOWN))` keep their spelling and their meaning.

One alternative is to put the arguments into the string as well. That forces every expectation to spell out coordinates, even in tests that are only about order, and the text has to know for each event whether the words are floats or integers. Another is to put the arguments into `Ev` and ignore them in its equality, but then two values that compare equal could differ in what they hold. Keeping identity and arguments apart lets a test ask for exactly what it is about.

The log therefore answers a few direct questions. `All` gives the whole sequence, `OfType` one type across all controls, and `SentTo` one control's events without a given type, which replaces the two parsing loops. `Positions`, `Codes` and `WheelSteps` read the arguments as points, as integers and as pairs of total and change. The caller picks the reading that suits the event, since the argument word itself does not record which kind it holds.

For the printed name I use a table of pairs that ties each `XE_` constant to its own spelling, not an array indexed by number. If the enum were renumbered, an indexed array would silently print wrong names, while the pairs stay right. A type that is not in the table prints as its number, so an unexpected event is still identifiable.

In the double-click test each row produces three releases, whichever way the double click is answered. That makes the release the natural event to check for position: (50, 50) first, then the row's second x twice. For the row "5 pixels apart" the expected points are (50, 50), (55, 50) and (55, 50). The sequence itself is still compared in full, now as `Ev` values, so a mismatch reads "b XE_DBLCLICK" where it used to read 11.

On the keyboard side the ring test replaces its two counts by lists of codes. A list that must equal exactly 'B' is stricter than a count of one, because it fixes both the number of events and the key, and the character 'b' is checked in the same way. In the hotkey test the letter without a modifier must reach the menu bar as plain 'S'. With Ctrl held I only require that the code differs from 'S', because which bit stands for Ctrl is not this test's concern.

The synthetic click needs care, because the real pointer is somewhere else while it runs. The press must report (20, 20), the point given to `SimulateClick`. I check only the press for its position and leave the release as an ordering check, since the position of a release is already covered by the real clicks and the drag.

The wheel deserves a test of its own, because its two words mean different things and are easily swapped. Three steps of 120, 120 and -120 must give (120, 120), (240, 120) and (120, -120), and a further frame without wheel movement must add nothing. The desktop probably sends the wheel to the hovered control, as it does with the other mouse events. I also give the probe the focus, so the test is about the values and not about routing.

What this has to pin down is that no existing expectation gets weaker: the same sequences are compared in the same order, and the checks of arguments come on top. The expected values come from the documented arguments and from the scripted input, so they should hold for the desktop as it is. They still have to be confirmed by running the suite. The only new includes are `<ostream>` for the printing and `<utility>` for the pairs.

@@ -4,7 +4,9 @@
 // synthetic clicks, focus and what is forgotten when a control goes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baselib_test/RecordingConsole.h"
@@ -19,16 +21,110 @@
 
 namespace {
 
-// Keeps the type of every event it is given, under its name in a shared log.
+// The input events with their names, for the messages of failed checks.
+const std::pair<int, const char*> kEventNames[] = {
+    {XE_MOUSEENTER, "XE_MOUSEENTER"},
+    {XE_MOUSELEAVE, "XE_MOUSELEAVE"},
+    {XE_MOUSEMOVE, "XE_MOUSEMOVE"},
+    {XE_LBUTTONDOWN, "XE_LBUTTONDOWN"},
+    {XE_LBUTTONUP, "XE_LBUTTONUP"},
+    {XE_RBUTTONDOWN, "XE_RBUTTONDOWN"},
+    {XE_RBUTTONUP, "XE_RBUTTONUP"},
+    {XE_MBUTTONDOWN, "XE_MBUTTONDOWN"},
+    {XE_MBUTTONUP, "XE_MBUTTONUP"},
+    {XE_WHEEL, "XE_WHEEL"},
+    {XE_DBLCLICK, "XE_DBLCLICK"},
+    {XE_KEYDOWN, "XE_KEYDOWN"},
+    {XE_KEYUP, "XE_KEYUP"},
+    {XE_CHAR, "XE_CHAR"},
+    {XE_HOTKEY, "XE_HOTKEY"},
+};
+
+// A type without a name gives its number.
+std::string EventName(int type) {
+  for (const auto& known : kEventNames) {
+    if (known.first == type) return known.second;
+  }
+  return std::to_string(type);
+}
+
+// Which control was sent which event: the control's caption and the event's type. What came with
+// the event is not part of it, so a check of the order need not spell that out.
+struct Ev {
+  Ev(const std::string& w, int t) : who(w), type(t) {}
+  bool operator==(const Ev& o) const { return who == o.who && type == o.type; }
+  // How gtest shows it, for example "a XE_MOUSEMOVE".
+  friend void PrintTo(const Ev& e, std::ostream* os) { *os << e.who << ' ' << EventName(e.type); }
+
+  std::string who;
+  int type;
+};
+
+using Points = std::vector<std::pair<float, float>>;
+
+// Keeps every event it is given with its arguments. All controls of a test write to one log, so
+// the order between different controls can be checked as well.
 struct EventLog {
-  // An entry is the control's caption, a colon and the event's number. All controls of a test
-  // write to one log, so the order between different controls can be checked as well.
-  std::vector<std::string> lines;
-  void Add(const std::string& who, int type) { lines.push_back(who + ":" + std::to_string(type)); }
-  int Count(const std::string& line) const {
+  struct Entry {
+    Ev ev;
+    XEventArg a;
+    XEventArg b;
+  };
+  std::vector<Entry> entries;
+
+  void Add(const std::string& who, const XEvent& e) {
+    entries.push_back({Ev(who, e.type), e.a, e.b});
+  }
+  void Clear() { entries.clear(); }
+  int Count(const Ev& ev) const {
     int n = 0;
-    for (const std::string& l : lines) n += l == line ? 1 : 0;
+    for (const Entry& e : entries) n += e.ev == ev ? 1 : 0;
     return n;
+  }
+  std::vector<Ev> All() const {
+    std::vector<Ev> found;
+    for (const Entry& e : entries) found.push_back(e.ev);
+    return found;
+  }
+  // The events of one type, whichever control they went to.
+  std::vector<Ev> OfType(int type) const {
+    std::vector<Ev> found;
+    for (const Entry& e : entries) {
+      if (e.ev.type == type) found.push_back(e.ev);
+    }
+    return found;
+  }
+  // One control's events without those of the type except.
+  std::vector<Ev> SentTo(const std::string& who, int except) const {
+    std::vector<Ev> found;
+    for (const Entry& e : entries) {
+      if (e.ev.who == who && e.ev.type != except) found.push_back(e.ev);
+    }
+    return found;
+  }
+  // The arguments of every entry equal to ev, read as a mouse position.
+  Points Positions(const Ev& ev) const {
+    Points found;
+    for (const Entry& e : entries) {
+      if (e.ev == ev) found.emplace_back(e.a.Float(), e.b.Float());
+    }
+    return found;
+  }
+  // The first argument of every entry equal to ev, read as a key or character code.
+  std::vector<int> Codes(const Ev& ev) const {
+    std::vector<int> found;
+    for (const Entry& e : entries) {
+      if (e.ev == ev) found.push_back(e.a.Int());
+    }
+    return found;
+  }
+  // The total and the change of every wheel event the control was sent.
+  std::vector<std::pair<int, int>> WheelSteps(const std::string& who) const {
+    std::vector<std::pair<int, int>> found;
+    for (const Entry& e : entries) {
+      if (e.ev == Ev(who, XE_WHEEL)) found.emplace_back(e.a.Int(), e.b.Int());
+    }
+    return found;
   }
 };
 
@@ -39,7 +135,7 @@
   Probe(const XRect& r, const char* name, EventLog& log) : XControl(r, name), m_log(log) {}
   void Draw() override {}
   bool HandleEvent(const XEvent& e) override {
-    m_log.Add(m_caption.GetText(), e.type);
+    m_log.Add(m_caption.GetText(), e);
     for (int t : takes) {
       if (t == e.type) return true;
     }
@@ -63,7 +159,7 @@
   Window(const XRect& r, const char* name, EventLog& log) : XContainer(r, name), m_log(log) {}
   void Draw() override { DrawChildren(); }
   bool HandleEvent(const XEvent& e) override {
-    m_log.Add(m_caption.GetText(), e.type);
+    m_log.Add(m_caption.GetText(), e);
     return false;
   }
 
@@ -140,11 +236,6 @@
   EventLog log;
   int oldW = 0, oldH = 0;
 };
-
-// Builds the same text as EventLog::Add, so expected and logged entries can be compared directly.
-std::string Ev(const char* who, int type) {
-  return std::string(who) + ":" + std::to_string(type);
-}
 
 TEST_F(DesktopTest, ItStartsOverTheScreenWithTheFocusOnItself) {
   EXPECT_EQ(desktop->GetRect(), XRect(0, 0, 640, 480));
@@ -235,7 +326,7 @@
     if (c.takesDouble) b->takes = {XE_DBLCLICK};
     // This move uses up the enter event, so the recorded list begins with the first press.
     Frame(50, 50, false);  // hover first
-    log.lines.clear();
+    log.Clear();
     // Each row starts at the same time. For the 300 ms rows the presses come at 10000, 10300 and
     // 10600.
     input.now = 10000;
@@ -244,18 +335,18 @@
     Click(c.secondX, 50);
     input.now += c.secondMs;  // the third press, as far again
     Click(c.secondX, 50);
-    std::vector<int> got;
-    for (const std::string& l : log.lines) {
-      // Keeps the button's own entries without the moves that come with the frames, then cuts off
-      // the two characters of its prefix to get the number back.
-      if (l.rfind("b:", 0) == 0 && l != Ev("b", XE_MOUSEMOVE))
-        got.push_back(std::stoi(l.substr(2)));
-    }
-    EXPECT_EQ(got, c.events);
+    std::vector<Ev> want;
+    for (int type : c.events) want.emplace_back("b", type);
+    // The moves that come with the frames are left out.
+    EXPECT_EQ(log.SentTo("b", XE_MOUSEMOVE), want);
+    // Every row has three releases, each at the place of its own click.
+    const float x = static_cast<float>(c.secondX);
+    EXPECT_EQ(log.Positions(Ev("b", XE_LBUTTONUP)),
+              (Points{{50.0f, 50.0f}, {x, 50.0f}, {x, 50.0f}}));
     // Takes the button with it, so the next row's window has nothing under it. The log is cleared
     // afterwards to drop what the deletion may have added.
     delete w;
-    log.lines.clear();
+    log.Clear();
   }
 }
 
@@ -267,18 +358,22 @@
   // The press makes a the target. Until the release, moves and the button's end go to it even
   // though x 180 and 190 lie over b.
   Frame(50, 50, true);
-  log.lines.clear();
+  log.Clear();
   Frame(180, 50, true);
   Frame(190, 50, false);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{Ev("a", XE_MOUSEMOVE), Ev("a", XE_MOUSEMOVE),
-                                                 Ev("a", XE_LBUTTONUP)}));
+  EXPECT_EQ(log.All(), (std::vector<Ev>{Ev("a", XE_MOUSEMOVE), Ev("a", XE_MOUSEMOVE),
+                                        Ev("a", XE_LBUTTONUP)}));
+  // The positions are the pointer's own, not held inside the control that receives them.
+  EXPECT_EQ(log.Positions(Ev("a", XE_MOUSEMOVE)), (Points{{180.0f, 50.0f}, {190.0f, 50.0f}}));
+  EXPECT_EQ(log.Positions(Ev("a", XE_LBUTTONUP)), (Points{{190.0f, 50.0f}}));
   // Once up, the next move hovers the other.
-  log.lines.clear();
+  log.Clear();
   // Leave, enter and move were held back during the drag and now come in this order within one
   // pass.
   Frame(195, 50, false);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{Ev("a", XE_MOUSELEAVE), Ev("b", XE_MOUSEENTER),
-                                                 Ev("b", XE_MOUSEMOVE)}));
+  EXPECT_EQ(log.All(), (std::vector<Ev>{Ev("a", XE_MOUSELEAVE), Ev("b", XE_MOUSEENTER),
+                                        Ev("b", XE_MOUSEMOVE)}));
+  EXPECT_EQ(log.Positions(Ev("b", XE_MOUSEMOVE)), (Points{{195.0f, 50.0f}}));
 }
 
 // With Ctrl held, the same hotkey can reach a window more than once: here the menu bar and the
@@ -294,21 +389,18 @@
   Probe* list = AddProbe(dialog, XRect(0, 0, 50, 50), "list");
   // The focus is on the list, yet the hotkey is expected at the dialog around it.
   desktop->SetFocusControl(list);
-  log.lines.clear();
+  log.Clear();
   // 17 is the key code of Ctrl, which counts as held for the whole pass.
   input.held = {17};
   input.Key('S', true);
   input.Key('S', false);
   desktop->ProcessInput();
-  std::vector<std::string> hotkeys;
   // Moves, key events and the like share the log, so only the hotkey entries are picked out, in
   // their order.
-  for (const std::string& l : log.lines) {
-    if (l.find(":" + std::to_string(XE_HOTKEY)) != std::string::npos) hotkeys.push_back(l);
-  }
+  const std::vector<Ev> hotkeys = log.OfType(XE_HOTKEY);
   // The focused window, the menu bar, then every visible child in index
   // order (the menu bar and the dialog again among them).
-  std::vector<std::string> expected = {Ev("dialog", XE_HOTKEY), Ev("menu", XE_HOTKEY)};
+  std::vector<Ev> expected = {Ev("dialog", XE_HOTKEY), Ev("menu", XE_HOTKEY)};
   // The expected order is read from the child array, so the test does not rely on which slot the
   // menu bar was given. The hidden window drops out here.
   for (int i = 0; i < desktop->GetChildCount(); ++i) {
@@ -320,9 +412,11 @@
   // The code waiting to be sent must be cleared, or a later release could send it again.
   EXPECT_EQ(desktop->GetPendingHotkey(), 0);
   (void)other;
+  // The code carries the modifier, so it cannot be mistaken for the plain letter.
+  for (int code : log.Codes(Ev("menu", XE_HOTKEY))) EXPECT_NE(code, 'S');
   // Without Ctrl or Alt it stops after the menu bar; while a modal window is
   // open after the first.
-  log.lines.clear();
+  log.Clear();
   input.held.clear();
   input.Key('S', true);
   input.Key('S', false);
@@ -330,7 +424,8 @@
   // The other window is neither focused nor the menu bar, so a plain letter does not get as far as
   // it.
   EXPECT_EQ(log.Count(Ev("other", XE_HOTKEY)), 0);
-  EXPECT_EQ(log.Count(Ev("menu", XE_HOTKEY)), 1);
+  // Sent once, and with no modifier held the code is the letter's key alone.
+  EXPECT_EQ(log.Codes(Ev("menu", XE_HOTKEY)), std::vector<int>{'S'});
 }
 
 TEST_F(DesktopTest, ATypedLetterThatAnEditTakesFiresNoMnemonic) {
@@ -355,13 +450,14 @@
   desktop->ProcessInput();
   EXPECT_EQ(log.Count(Ev("dialog", XE_HOTKEY)), 1);
   // The parent is asked for a character first; above 127 nothing goes.
-  log.lines.clear();
+  log.Clear();
   input.Char(0xE4);
   input.Char('x');
   desktop->ProcessInput();
   // The 0xE4 leaves no entry at all, while the x is offered to the dialog and then, as that does
   // not take it, to the edit.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{Ev("dialog", XE_CHAR), Ev("edit", XE_CHAR)}));
+  EXPECT_EQ(log.All(), (std::vector<Ev>{Ev("dialog", XE_CHAR), Ev("edit", XE_CHAR)}));
+  EXPECT_EQ(log.Codes(Ev("edit", XE_CHAR)), std::vector<int>{'x'});
 }
 
 TEST_F(DesktopTest, EachRingEntryIsOnePassAndAllRunInOneFrame) {
@@ -376,8 +472,10 @@
   // spread over several frames.
   EXPECT_EQ(input.pops, 3);
   EXPECT_TRUE(input.ring.empty());
-  EXPECT_EQ(log.Count(Ev("p", XE_KEYDOWN)), 1);
-  EXPECT_EQ(log.Count(Ev("p", XE_KEYUP)), 1);
+  // One event for each entry, with the key's code or the character it was queued with.
+  EXPECT_EQ(log.Codes(Ev("p", XE_KEYDOWN)), std::vector<int>{'B'});
+  EXPECT_EQ(log.Codes(Ev("p", XE_KEYUP)), std::vector<int>{'B'});
+  EXPECT_EQ(log.Codes(Ev("p", XE_CHAR)), std::vector<int>{'b'});
 }
 
 TEST_F(DesktopTest, WhileAModalWindowIsOpenClicksElsewhereReachIt) {
@@ -425,9 +523,11 @@
   desktop->SimulateClick(20, 20);
   desktop->ProcessInput();
   // The whole log is compared, so the press comes alone, without an enter or a move before it.
-  EXPECT_EQ(log.lines, std::vector<std::string>{Ev("p", XE_LBUTTONDOWN)});
-  desktop->ProcessInput();
-  EXPECT_EQ(log.lines.back(), Ev("p", XE_LBUTTONUP));
+  EXPECT_EQ(log.All(), std::vector<Ev>{Ev("p", XE_LBUTTONDOWN)});
+  // The press reports the point asked for, although the real pointer is elsewhere.
+  EXPECT_EQ(log.Positions(Ev("p", XE_LBUTTONDOWN)), (Points{{20.0f, 20.0f}}));
+  desktop->ProcessInput();
+  EXPECT_EQ(log.All().back(), Ev("p", XE_LBUTTONUP));
   // While the made up click is running, the queued character is left alone; the count of fetched
   // entries shows it.
   EXPECT_EQ(input.pops, 0);
@@ -485,6 +585,24 @@
   EXPECT_NE(desktop->GetFocusControl(), a);
 }
 
+TEST_F(DesktopTest, TheWheelReportsItsTotalAndTheChangeSinceTheLastReport) {
+  Window* w = AddWindow(XRect(0, 0, 200, 200), "w");
+  Probe* p = AddProbe(w, XRect(10, 10, 100, 100), "p");
+  p->takes = {XE_WHEEL};
+  // Focused as well as hovered: the test is about the values, not about who is asked.
+  desktop->SetFocusControl(p);
+  Frame(50, 50, false);
+  log.Clear();
+  for (int step : {120, 120, -120}) {
+    input.wheel = step;
+    Frame(50, 50, false);
+  }
+  // The wheel rests in this frame, which reports nothing.
+  Frame(50, 50, false);
+  EXPECT_EQ(log.WheelSteps("p"),
+            (std::vector<std::pair<int, int>>{{120, 120}, {240, 120}, {120, -120}}));
+}
+
 TEST_F(DesktopTest, WhatNoControlTakesGoesToTheDesktopsHandlerUnderItsCodes) {
   struct Handler : XEventHandler {
     bool OnEvent(const XEvent& e) override {
